The functions in the window frame code that ask the X server something each take a malloc'ed reply and release it by hand with `std::free` before they return. Nothing in the pointer's type says that the function owns it, and a result read from the reply has to be parked in a local until the release is done. An early return added later would leak the reply without any warning. Please make ownership of these replies explicit, so that each one is released on every way out of its function. What the functions return must stay exactly as it is.

Five functions here follow the same pattern: `Atom`, `Cardinals`, `Supported`, `ManagerHoldsTheScreen` and `SizeOnDisplay`. Each calls an xcb `_reply` function, keeps the result in a raw pointer named `reply`, reads from it if it is not null, and then calls `std::free(reply)` just before the final return. That is correct today, because each function has a single path from the request to the return and the free sits on that path. I see no leak to fix. The weakness is that correctness rests on the shape of the code and not on the type of the pointer.

The cost shows most clearly in `Atom` and `ManagerHoldsTheScreen`. Both compute their answer in one expression, yet they have to store it in `atom` or `held`, free the reply and only then return the local, because the expression reads memory that is about to go away. In the other three functions, anyone who adds a return between the request and the free leaks a reply, and the compiler says nothing. `SizeOnDisplay` already has an early return above its request, so another one further down would look quite natural.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since xcb allocates replies with malloc and `delete` must not be used on them. I want a small stateless functor, `TFreeReply`, and an alias template, `TReply`, so that each declaration names only the reply type. A function pointer as the deleter would also work, but every declaration would then have to pass `std::free`, and the pointer would be stored in each object. The functor avoids both, and taking `void*` lets one deleter serve all four reply types involved.

I considered a separate wrapper function for each request, or one helper that performs the request and returns the value read. The requests differ in their arguments and in what is read from the answer, so such helpers would hide more than they save. I also considered turning the `if (reply && reply->format == 32)` blocks into early returns now that this is safe. That would be a restructuring of its own, so I leave those conditions and the loop in `Supported` as they stand. Only `Atom` and `ManagerHoldsTheScreen` lose a local, because there the local existed solely for the sake of the free.

Null replies need a check, because xcb returns null when a request fails. At present `std::free(nullptr)` does nothing, and a `unique_ptr` that holds null does not call its deleter at all, so the two agree. The tests on `reply` keep working, since `unique_ptr` converts to bool inside `&&`, in the conditional operator and in an `if`. The xcb accessors `xcb_get_property_value` and `xcb_get_property_value_length` take a raw pointer, so those calls need `reply.get()`. In `Atom` and `ManagerHoldsTheScreen` the return value is computed before the destructor runs, so nothing is read after it has been freed.

Two inputs show that results do not move. If the server answers `Atom` with a reply whose `atom` is 300, the present code copies 300 into the local, frees the reply and returns 300; the new code returns 300 directly and the reply is freed as the function exits. With a null reply both give `XCB_ATOM_NONE`. If `SizeOnDisplay` gets a reply of 1920 by 1080 for a window with a device pixel ratio of 2, both versions give 960 by 540, and with a null reply both give an empty `QSize`.

Placement needs a little care. The deleter and the alias use nothing from xcb, but they are only needed where xcb is, so they belong inside the `PATIENCE_HAVE_XCB` block ahead of `Atom`. `SizeOnDisplay` uses the alias under the same macro, so a build without xcb is unaffected apart from including `<memory>`. `<cstdlib>` stays, because the deleter still calls `std::free`.

No signature changes, so the main form's calls to `WindowManagerRunning` and `SizeOnDisplay` compile and behave as before. A test of the functions themselves needs an X display, and it should pin down their results: an empty size before the window exists there, and the scaled size once it does. The release itself is better checked by running such a test under a leak checker, which should report no reply left behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #ifdef PATIENCE_HAVE_XCB
@@ -18,40 +19,43 @@
 
 #ifdef PATIENCE_HAVE_XCB
 
+// A reply of the X server: xcb allocates it with malloc, and whoever asked for it frees it.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const TReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property of window (at most max of them).
 int Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t* out,
               int max) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(max)), nullptr);
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(max)), nullptr));
   int n = 0;
   if (reply && reply->format == 32) {
-    n = std::min(max, xcb_get_property_value_length(reply) / 4);
-    std::memcpy(out, xcb_get_property_value(reply), size_t(n) * 4);
+    n = std::min(max, xcb_get_property_value_length(reply.get()) / 4);
+    std::memcpy(out, xcb_get_property_value(reply.get()), size_t(n) * 4);
   }
-  std::free(reply);
   return n;
 }
 
 // The window manager supports the request when its _NET_SUPPORTED lists it.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
   bool found = false;
   if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < n && !found; ++i) found = atoms[i] == request;
   }
-  std::free(reply);
   return found;
 }
 
@@ -69,11 +73,9 @@
 bool ManagerHoldsTheScreen(xcb_connection_t* c) {
   const xcb_atom_t selection = Atom(c, "WM_S0");
   if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool held = reply && reply->owner != XCB_NONE;
-  std::free(reply);
-  return held;
+  const TReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply && reply->owner != XCB_NONE;
 }
 
 // A question put to the manager: a window like ours, never shown, that asks which frame it would
@@ -179,14 +181,13 @@
 #ifdef PATIENCE_HAVE_XCB
   xcb_connection_t* c = Connection();
   if (!c || !window || !window->handle()) return {};
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window->winId())), nullptr);
+  const TReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window->winId())), nullptr));
   QSize size;
   if (reply) {
     const qreal ratio = window->devicePixelRatio();
     size = QSize(qRound(reply->width / ratio), qRound(reply->height / ratio));
   }
-  std::free(reply);
   return size;
 #else
   (void)window;
